Saving an image layer with its picture as raw bytes fails when the picture is too large for the record's 32-bit size fields, although the deflated form of the same picture would often fit. Store such a picture deflated instead, marked as deflated in the record, so that the layer can still be saved. When saving an image layer's record does raise, the stream keeps a half-written record. It should go back to where the record began, without the bytes it grew by, so that a caller can retry or carry on. Pictures that fit raw stay raw.

The limit comes from the record's own fields. A raw picture is preceded by an int32 byte count, and the record starts with an int32 size that is patched in at the end. Neither can hold more than 2147483647, so `WriteRawPicture` and `TPXImageLayer::SaveToStream` both raise "The picture is too large for a layer record" beyond that. The refusal is right as far as the fields go, but it comes sooner than it has to, because the deflated form of the same bytes is usually much shorter.

Take a 24-bit picture of 30000 x 25000 pixels, which has 2250000000 bytes of pixel data. Saved with `Format` -2, it raises today as soon as `RawStreamSize` is compared with the limit. Saved with -1, it only has to deflate below the limit, which many pictures of that size probably do. The caller asked for raw storage, but losing the layer is a worse answer than storing it deflated.

There is a second case that the raw check does not catch. It compares the picture's bytes alone, while the record also holds the common part, the magnifier block and the small fields. Suppose the raw stream is 2147483600 bytes and the common part is 300 bytes. The count fits, so the whole picture is written, and only the last check finds a record of 2147483935 bytes and raises, after about 2 GB has gone to the stream.

So the decision has to be about the whole record, and it has to be made before the format field is written. At that point the bytes written so far are `Stream->Position() - start`, and exactly two int32 values still come before the picture: the format and the count. `RawPictureFits` therefore compares the raw size with the limit minus those written bytes minus 8. In the example 327 bytes are already written, so at most 2147483312 raw bytes fit. The picture is longer than that, and `Format` becomes -1 before anything of the picture is written.

Changing `Format` ahead of `w.Int(Format)` keeps the stored layout as it is. The record says -1 and holds a deflated stream, exactly what a caller who asks for -1 gets. The reading code elsewhere in the program picks inflating by comparing that field with -1, so it needs no new case. Doing the switch inside `WriteRawPicture` would be too late, since the field would already say -2 and would have to be patched.

I considered extending the same fallback to the embedded picture file formats and decided against it. Their size is known only after the file has been written, and a caller who names a file type wants that type. They keep the refusal at the end, as does a deflated picture that is still too long. What improves for them is the state of the stream afterwards.

Today an exception leaves the stream in the middle of a record. In the first example the common part, the magnifier block and the format are already there when the raw check raises, and the record size at the start is never patched. A write error partway through the pixels leaves the same kind of remainder. A caller that wants to try another format, or skip the layer and write the next one, has to remember the position and cut the stream itself.

A small scope object in `SaveToStream` handles this in one place. It notes the position and the size before `WriteLayerRecordBase`, and unless `Finish` is called, its destructor moves back and cuts off whatever the stream has grown by. Being declared first, it is destroyed after the picture writer and the compression stream, so anything those still flush while unwinding is cut off as well. A try block around the body with a rethrow would work too, but it would indent the whole function, and the scope object reads better next to the straight-line code.

There are limits to that restoration. If the record is written over existing bytes rather than appended, those bytes are already overwritten; only the position and the size come back, and the comment says so. The position is set before the size as well as after it, because a file stream moves to its new size when it is cut, and a stream that refuses to be cut should at least be back at the start. Errors during the restoration are swallowed, since throwing from a destructor during unwinding would end the program and the first exception is the one worth reporting.

The limit is now needed for the fit test as well as for the refusals, so I give it one name and put the check and the conversion to int32 in `CheckedRecordSize`. The message and the exception type stay the same at each place. In the raw branch that check can no longer fail after the fit test, but it still does the narrowing and costs nothing. `RawStreamSize` is asked twice for a raw picture; it is probably plain arithmetic over the dimensions, so I don't pass the value along.

For pictures that fit, nothing in the written bytes changes: the format field, the count and the stream come out in the same order with the same values. The only additional stream traffic is one question about its size and one about its position, plus a second about the position for a raw picture. `FRecordSize` is still assigned only after the record has been patched, and `Finish` follows it, when the position is back at the record's end.

The restoration is easy to pin down with a stream that refuses writes after a set number of bytes. With 1000 bytes already in it and the position at 1000, a failed save should raise the stream's own error and leave both size and position at 1000, and a later save into it should load back correctly. A small picture saved with -2 should still have -2 in its format field. The fallback itself needs a picture above 2 GB, so it belongs in a large-data test if there is a place for one: save with -2, expect -1 in the record, and compare the pixels after loading.

@@ -111,14 +111,57 @@
 
 namespace {
 
+// The record's size and a raw picture's byte count are int32 fields.
+constexpr int64_t kMaxRecordSize = std::numeric_limits<int32_t>::max();
+
+// Size as such a field holds it; a size beyond the field is refused.
+int32_t CheckedRecordSize(int64_t Size) {
+  if (Size > kMaxRecordSize) throw EPXException("The picture is too large for a layer record");
+  return static_cast<int32_t>(Size);
+}
+
+// Whether Bitmap's raw stream fits in a record that has Written bytes before its format field.
+// The format and the byte count, an int32 each, still come before the stream.
+bool RawPictureFits(TPXBitmap* Bitmap, int64_t Written) {
+  return Bitmap->RawStreamSize() <= kMaxRecordSize - Written - 8;
+}
+
+// Takes a half-written record back when an exception ends its writing: the stream returns to
+// the record's start and loses what it has grown by. Bytes the record was written over are not
+// restored.
+class TUnfinishedRecord {
+ public:
+  explicit TUnfinishedRecord(TStream* Stream) : FStream(Stream), FStart(Stream->Position()), FSize(Stream->Size()) {}
+  ~TUnfinishedRecord() {
+    if (FFinished) return;
+    try {
+      FStream->SetPosition(FStart);
+      if (FStream->Size() > FSize) {
+        FStream->SetSize(FSize);  // may move the position
+        FStream->SetPosition(FStart);
+      }
+    } catch (...) {
+      // The exception that ended the writing is the one to report.
+    }
+  }
+  TUnfinishedRecord(const TUnfinishedRecord&) = delete;
+  TUnfinishedRecord& operator=(const TUnfinishedRecord&) = delete;
+  // The record is complete and stays.
+  void Finish() { FFinished = true; }
+
+ private:
+  TStream* FStream;
+  int64_t FStart;
+  int64_t FSize;
+  bool FFinished = false;
+};
+
 // Writes the byte count and the raw bitmap stream straight into the record: the count is known
 // beforehand for the raw stream and patched after the deflated one.
 void WriteRawPicture(TPXBitmap* Bitmap, TStream* Stream, bool Deflated) {
   TLayerRecordWriter w(Stream);
   if (!Deflated) {
-    const int64_t size = Bitmap->RawStreamSize();
-    if (size > std::numeric_limits<int32_t>::max()) throw EPXException("The picture is too large for a layer record");
-    w.Int(static_cast<int32_t>(size));
+    w.Int(CheckedRecordSize(Bitmap->RawStreamSize()));
     Bitmap->SaveRawToStream(nullptr, Stream, true);
     return;
   }
@@ -130,10 +173,9 @@
     deflate.Finish();
   }
   const int64_t end = Stream->Position();
-  const int64_t size = end - countPos - 4;
-  if (size > std::numeric_limits<int32_t>::max()) throw EPXException("The picture is too large for a layer record");
+  const int32_t size = CheckedRecordSize(end - countPos - 4);
   Stream->SetPosition(countPos);
-  w.Int(static_cast<int32_t>(size));
+  w.Int(size);
   Stream->SetPosition(end);
 }
 
@@ -146,9 +188,12 @@
 // ---------------------------------------------------------------------------------------------
 // TPXImageLayer record tail
 
+// A picture too large to be stored raw is stored deflated. When the record cannot be written,
+// the stream is taken back to the record's start (see TUnfinishedRecord).
 void TPXImageLayer::SaveToStream(TStream* Stream, bool ExcludeImage, int32_t Format) {
   if (Format == 1) Format = kFormatPNG;
   const int64_t start = Stream->Position();
+  TUnfinishedRecord unfinished(Stream);
   WriteLayerRecordBase(Stream);
   TLayerRecordWriter w(Stream);
   uint8_t magnifier[24] = {};
@@ -162,6 +207,10 @@
   // Every bitmap of at least 1 x 1 is stored.
   const bool hasImage = !ExcludeImage && FBitmap && FBitmap->Width() >= 1 && FBitmap->Height() >= 1;
   w.Byte(hasImage ? 1 : 0);
+  // Decided before the format is written, so that the record names the form it really holds.
+  if (hasImage && Format == kFormatRaw && !RawPictureFits(FBitmap.get(), Stream->Position() - start)) {
+    Format = kFormatDeflated;
+  }
   w.Int(Format);
   if (hasImage) {
     if (Format == kFormatDeflated || Format == kFormatRaw) {
@@ -189,12 +238,12 @@
     }
   }
   const int64_t end = Stream->Position();
-  const int64_t size = end - start;
-  if (size > std::numeric_limits<int32_t>::max()) throw EPXException("The picture is too large for a layer record");
+  const int32_t size = CheckedRecordSize(end - start);
   Stream->SetPosition(start);
-  w.Int(static_cast<int32_t>(size));
+  w.Int(size);
   Stream->SetPosition(end);
-  FRecordSize = static_cast<int32_t>(size);
+  FRecordSize = size;
+  unfinished.Finish();
 }
 
 void TPXImageLayer::LoadFromStream(TStream* Stream) {
